The BitmapMovie tests hardly check what happens when one BitmapMovie object goes on to another file. The fixture opens every movie under the same name, and the reuse test only counts header commits. A second movie sent to the first one's file would therefore go unnoticed. Nothing checks that a new movie can be written after an open was refused or a close reported an error. Please let a test choose the file name, and cover these three sequences with the complete call log, because a program may keep the object and try again after a failure.

Create() in the fixture takes only a quality and always passes fRef to CreateFile(). The scripted services log the file name on every open, but that name is the same for each movie made through the helper. When a test makes two movies, the log holds two identical "open test.avi A" entries, and nothing in them tells which request the second one answers.

The reuse test shows the effect. It makes two movies through Create() and then counts the "commit-header" entries, expecting 2. That catches a header state that survives CloseFile(), which is what its comment is about. It does not catch a second movie opened with the first movie's ref, because the count would still be 2. It also does not say where the commits fall: the number alone cannot show that each one comes between its own file's track and its own file's first frame.

Failures followed by success are the other gap. A BitmapMovie can be used again once no file is open, and a refused open and a failed close both leave it in that state. A program would sensibly try another folder or another disk with the same object. For that to work, no leftover track, file pointer or status may reach the next CreateFile(), and that needs a sequence in which the next movie actually succeeds.

I give Create() a second parameter for the file name, with "test.avi" as its default, so calls that pass nothing or only a quality still open the same name. The helper copies fRef and renames the copy. Calling set_name() on fRef itself would be shorter, but then a test that also uses fRef directly would depend on which name was passed last. The directory path comes along with the copy, so only the leaf name differs. The alternative of calling CreateFile() directly in each test would repeat the format, track format and codec arguments for no benefit.

For the refused open, I script B_PERMISSION_DENIED, ask for "refused.avi", then set the scripted status back to B_OK and ask for "next.avi". ScriptedMediaServices applies its scripted failures to every file made after the call, so passing B_OK is enough to clear this one. FailCreateTrack() takes no argument and has no counterpart that clears it, so I use the InitCheck() failure for this sequence. The expected log is "open refused.avi A" and "delete-file", followed by a full movie for "next.avi". The refused file must have no "close-file" entry, since it was never opened successfully.

For the failed close, the first movie is "full.avi" and its CloseFile() returns B_DEVICE_FULL. After the scripted status is cleared, "next.avi" must open, take a frame and close with B_OK. Here both files have a "close-file" and a "delete-file" entry, because the services record failed calls too. If the old error stuck to the object, the second CloseFile() would return it. If the committed header were remembered, the second "commit-header" would be missing from the log.

In the reuse test, the loop now runs over "first.avi" and "second.avi". Under the present lines the two movies give "open test.avi A" twice, and the only assertion about the log is that commits equals 2. With the new names the log must read "open first.avi A" through "delete-file", then "open second.avi A" through "delete-file", with six entries for each movie. I keep the count and its comment, because a wrong count names the header problem more directly than a difference between two long lists. The comparison of the whole log comes after it.

All three sequences compare the complete log, so an extra call, a missing one or one in the wrong place fails the test, as does the wrong file name. I use the fixture's own services for both movies in each sequence, since a fresh services object would start an empty log and hide the order across the two files. BitmapMovie needs no change: its documented behaviour already allows a new file whenever none is open, and these tests pin that down.

@@ -48,9 +48,13 @@
 	}
 
 	// A negative quality, the default, causes no quality call at all; 0 and 0.5 are passed on.
-	status_t Create(float quality = -1.0f)
+	// A test that makes several movies can name each, so the log tells which file was opened.
+	status_t Create(float quality = -1.0f, const char* name = "test.avi")
 	{
-		return fMovie.CreateFile(fRef, fFormat, fTrackFormat, fCodec, quality);
+		// A copy, so that fRef keeps its name for the tests that use it directly.
+		entry_ref ref(fRef);
+		ref.set_name(name);
+		return fMovie.CreateFile(ref, fFormat, fTrackFormat, fCodec, quality);
 	}
 
 	// Members are destroyed in reverse order, so fMovie goes first. If a failed assertion leaves a
@@ -240,6 +244,21 @@
 	}
 }
 
+TEST_F(BitmapMovieTest, OpensTheNextMovieAfterARefusedOne)
+{
+	fServices.FailInitCheck(B_PERMISSION_DENIED);
+	EXPECT_EQ(Create(-1.0f, "refused.avi"), B_PERMISSION_DENIED);
+	// B_OK ends the scripted failure for the files made from here on.
+	fServices.FailInitCheck(B_OK);
+	ASSERT_EQ(Create(-1.0f, "next.avi"), B_OK);
+	EXPECT_EQ(fMovie.WriteFrame(&fBitmap, true), B_OK);
+	EXPECT_EQ(fMovie.CloseFile(), B_OK);
+	Calls expected{"open refused.avi A", "delete-file",
+		"open next.avi A", "create-track 7", "commit-header", "write-frames 1 1", "close-file",
+		"delete-file"};
+	EXPECT_EQ(fServices.Calls(), expected);
+}
+
 TEST_F(BitmapMovieTest, CloseReturnsThePlatformsStatusAndClosedCloseChangesNothing)
 {
 	EXPECT_EQ(fMovie.CloseFile(), B_OK);
@@ -258,10 +277,27 @@
 	EXPECT_EQ(fServices.Calls().back(), "delete-file");
 }
 
+TEST_F(BitmapMovieTest, WritesTheNextMovieAfterAFailedClose)
+{
+	fServices.FailCloseFile(B_DEVICE_FULL);
+	ASSERT_EQ(Create(-1.0f, "full.avi"), B_OK);
+	EXPECT_EQ(fMovie.WriteFrame(&fBitmap, true), B_OK);
+	EXPECT_EQ(fMovie.CloseFile(), B_DEVICE_FULL);
+	fServices.FailCloseFile(B_OK);
+	ASSERT_EQ(Create(-1.0f, "next.avi"), B_OK);
+	EXPECT_EQ(fMovie.WriteFrame(&fBitmap, true), B_OK);
+	// The first file's error must not come back with the second one.
+	EXPECT_EQ(fMovie.CloseFile(), B_OK);
+	Calls expected{"open full.avi A", "create-track 7", "commit-header", "write-frames 1 1",
+		"close-file", "delete-file", "open next.avi A", "create-track 7", "commit-header",
+		"write-frames 1 1", "close-file", "delete-file"};
+	EXPECT_EQ(fServices.Calls(), expected);
+}
+
 TEST_F(BitmapMovieTest, ReusedForTheNextMovieCommitsItsHeaderAgain)
 {
-	for (int movie = 0; movie < 2; movie++) {
-		ASSERT_EQ(Create(), B_OK);
+	for (const char* name : {"first.avi", "second.avi"}) {
+		ASSERT_EQ(Create(-1.0f, name), B_OK);
 		ASSERT_EQ(fMovie.WriteFrame(&fBitmap, true), B_OK);
 		ASSERT_EQ(fMovie.CloseFile(), B_OK);
 	}
@@ -271,6 +307,11 @@
 	// Whether the header is committed is a state of one file. If it survived CloseFile(), the
 	// second movie would write frames without a header and the count would be 1.
 	EXPECT_EQ(commits, 2);
+	// Each movie goes to its own file, with its header ahead of its own frame.
+	Calls expected{"open first.avi A", "create-track 7", "commit-header", "write-frames 1 1",
+		"close-file", "delete-file", "open second.avi A", "create-track 7", "commit-header",
+		"write-frames 1 1", "close-file", "delete-file"};
+	EXPECT_EQ(fServices.Calls(), expected);
 }
 
 TEST_F(BitmapMovieTest, DestructorClosesAnOpenFile)
